When the side view is zoomed in far enough, a leg whose ends both lie far above and below the surface is drawn in the wrong place, away from its own frame ticks. A leg touching a vertex whose Y is not finite still shows as a stray line. Painting also works through every frame of a steep leg, although few of them are in view. Legs must keep their true course at any zoom, and legs without finite ends should be left out. Ticks, crosses and the preview marker off the surface should cost next to nothing, and repeated crosses on one pixel should be painted once. Pictures within the normal range must stay as they are.

The side view paints each leg as a single line between its two vertices. Both ends go through screenInt(), which forces a coordinate into the range from -1,000,000 to 1,000,000. For a single point that is harmless, because a point that far out is invisible anyway. For a line it is not, because moving one end without adjusting the other coordinate changes the slope.

With the default surface of 800 by 200 and the largest zoom of 256 pixels per unit, the limit is reached about 3,900 units from yCentre. Suppose yCentre is 0 and a path has one leg from Y -5000 to Y 15000. Its unrounded rows are 1,280,100 and -3,839,900, and its columns are 24 and 776. The leg passes Y 0 a quarter of the way along, so it should cross row 100 at column 212.

Under the present lines the ends become (24, 1000000) and (776, -1000000), and that line crosses row 100 at about column 400. The ticks do not share the mistake, because each one is computed from its own frame. With 8 steps, frame 2 sits at Y 0 and its tick is drawn at column 212. The line and its tick are therefore nearly 190 pixels apart, which looks as if the path were broken.

The same clamp hides a second problem. NaN fails the first comparison in screenInt() and becomes -1,000,000, so a leg whose far vertex has a NaN Y is painted as a nearly vertical line leaving the top of the view. That line stands for nothing in the path. A leg with an end that is not finite has no course to draw, so I leave it out.

The tick loop has a cost problem. It runs over all frames from 0 to a.steps and only skips a frame by its column. Distances are spread between the two margins by screenX(), so on an ordinary surface that test rejects nothing. Rows are what run off the surface when the user zooms in, and they are not tested. The spacing check of 4 pixels does not help either, because a steep leg passes it easily.

Take the same leg with 100,000 steps. Each frame is 51.2 rows from the next, so the check passes and 100,001 ticks go to the canvas on each paint, of which a handful can be seen. The loop counter is also an int compared with `<=` against a.steps, which would overflow at the largest step count. Counting in std::int64_t removes that case.

For the line, I cut it at the limit instead of clamping its ends. LegLine holds the unrounded positions, and cutAtLimit() replaces an end that lies too far out by the point where the line crosses the limiting row. In the example the ends become (65, 1000000) and (358, -1000000), which crosses row 100 at about column 211.5, within a pixel of the tick. Raising ScreenLimit would only move the fault to larger heights, and it would give up the bound that protects the canvas.

Cutting at the surface edge itself would also be correct, and it would give smaller coordinates. I decide against it because the new ends would be rounded close to the picture, so a leg that merely leaves the view could change by a pixel. Cutting at ScreenLimit touches only lines that are wrong today. A leg from Y 0 to Y 10 at zoom 4 still runs from (24, 100) to (776, 60).

Only the rows need cutting, since the columns stay between the margins. The crossing formula divides by the difference of the two rows, so it must not be used on a level line. That is ensured by testing first whether the leg reaches the surface at all. If it does and one end is beyond the limit, the other end is on the near side of that limit, so the rows differ and the limiting row lies between them. This assumes a surface much less than a million pixels high, which I take for granted.

For the ticks, I work out which frames can be in view from the starting row and the rows per frame, with a slack of 4 rows because a tick reaches two rows either side of its own. In the 100,000-step example this gives frames 24,997 to 25,003, so seven are visited. The sign needs care: Y grows upwards and rows grow downwards, so the rows per frame are the negative of dy, and the two bounds are swapped when a leg climbs. A level leg has no rows per frame to divide by and keeps all its frames, whose number the 4-pixel spacing already holds down.

The position of each tick stays computed exactly as now, through LegStep and the same product of dx and the frame number. The range only decides which frames are visited, so a tick in view cannot shift. Rounding the range outwards may let through a tick just outside the surface, which is harmless.

The marked frames already have a test against the surface, but frames less than a pixel apart paint the same cross repeatedly. The list probably comes in path order, so comparing with the previous cross catches most repeats without a set of visited pixels. The pen is in copy mode and the colour is the same, so leaving out a repeat changes no pixel. The preview's disc has no such test before its ellipse call, so I give it the same check as the crosses, with its own radius as the reach.

None of this changes a signature or the stacking order, so the command-line rendering and the widget that call drawSideView() go on working as they are. A canvas that records calls would see fewer of them when something is off the surface, while the visible picture changes only for legs beyond the limit and legs without finite ends. Whether an existing test counts calls for shapes out of view still has to be checked, but I think it unlikely.

A test should pin the steep leg at zoom 256: the painted line has to pass within a pixel or so of column 212 at row 100. It should also count the ticks for 100,000 steps, and check that a NaN height yields no leg. The mirrored leg, from Y 15000 down to Y -5000, is worth adding because it exercises the other order of the bounds. Finally, a leg wholly in view should give the same calls as before, including all nine ticks for 8 steps.

@@ -4,7 +4,8 @@
  * turns vertices and frames into distances and samples the level into stretches. The scale then
  * turns distances and Y into screen positions, and the layout's Y range has the form that fitting
  * the scale takes. Painting and picking must be given the same scale, document and layout, or a
- * click won't match the picture.
+ * click won't match the picture. A zoom can put most of a path far above or below the surface:
+ * legs keep their course there, and of their frames only those near the surface are visited.
  */
 #include "view/SideView.h"
 
@@ -14,13 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace kinora {
 
 namespace {
 
-// Coordinates handed to the canvas stay within this, whatever the zoom.
+// Coordinates handed to the canvas stay within this, whatever the zoom. screenInt() clamps single
+// points to it; a line has to be cut at it first, since moving just one end would turn the line.
 constexpr double ScreenLimit = 1e6;
 
 // NaN fails the first comparison and so becomes the lower limit, which keeps the cast to int
@@ -33,6 +37,81 @@
     if (!(v < ScreenLimit))
         return int(ScreenLimit);
     return static_cast<int>(std::floor(v));
+}
+
+// How far above or below the surface a leg or a frame still counts as on it. A frame's tick
+// reaches two rows to either side of its own; the rest is slack for rounding.
+constexpr double RowSlack = 4.0;
+
+// A leg in unrounded screen positions.
+struct LegLine
+{
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double x1 = 0.0;
+    double y1 = 0.0;
+
+    bool isFinite() const
+    {
+        return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
+    }
+    bool reachesSurface(int height) const
+    {
+        return std::max(y0, y1) >= -RowSlack && std::min(y0, y1) <= height + RowSlack;
+    }
+    // Where the line crosses a row that lies between its ends; a level line has no such place.
+    double xAtRow(double row) const { return x0 + (x1 - x0) * ((row - y0) / (y1 - y0)); }
+};
+
+// The line cut at the rows ScreenLimit above and below; one within them comes back unchanged. Only
+// for a line that reaches the surface: if one end lies beyond a limit, the other then lies on the
+// near side of it, so the limit is between them. The columns need no cutting, because distances
+// are spread over the width whatever the zoom.
+LegLine cutAtLimit(const LegLine &line)
+{
+    LegLine cut = line;
+    const double startRow = std::clamp(line.y0, -ScreenLimit, ScreenLimit);
+    if (startRow != line.y0) {
+        cut.x0 = line.xAtRow(startRow);
+        cut.y0 = startRow;
+    }
+    const double endRow = std::clamp(line.y1, -ScreenLimit, ScreenLimit);
+    if (endRow != line.y1) {
+        cut.x1 = line.xAtRow(endRow);
+        cut.y1 = endRow;
+    }
+    return cut;
+}
+
+// Frames first ... last of a leg, both included. Wider than int, so that counting past the last
+// frame can't overflow.
+struct FrameRange
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The frames whose rows lie on the surface, for a leg that reaches it. The bounds are rounded
+// outwards, so a frame just off the surface may be among them.
+FrameRange framesOnSurface(double startRow, double rowsPerFrame, int steps, int height)
+{
+    // All frames of a level leg share one row.
+    if (rowsPerFrame == 0.0)
+        return {0, steps};
+    double from = (-RowSlack - startRow) / rowsPerFrame;
+    double to = (height + RowSlack - startRow) / rowsPerFrame;
+    // A climbing leg has its rows decrease, so it meets the bottom of the surface first.
+    if (from > to)
+        std::swap(from, to);
+    // Clamped before the cast: the bounds can lie far beyond the leg's own frames.
+    return {static_cast<std::int64_t>(std::clamp(std::floor(from), 0.0, double(steps))),
+            static_cast<std::int64_t>(std::clamp(std::ceil(to), 0.0, double(steps)))};
+}
+
+// Whether a mark centred at (x, y) that extends `reach` pixels to each side can show.
+bool touchesSurface(const SideViewScale &scale, int x, int y, int reach)
+{
+    return x >= -reach && x <= scale.width + reach && y >= -reach && y <= scale.height + reach;
 }
 
 } // namespace
@@ -159,6 +238,35 @@
         + (m_starts[k + 1] - m_starts[k]) * (double(legFrame) / double(m_vertices[k].steps));
 }
 
+namespace {
+
+// A short tick across the leg from a to b at each frame near the surface, in the current pen.
+// `line` is the leg before any cutting, since the frames are spread over its whole length.
+void drawFrameTicks(Canvas &canvas, const SideViewScale &scale, const PathVertex &a,
+                    const PathVertex &b, const LegLine &line)
+{
+    const double dx = (line.x1 - line.x0) / a.steps;
+    const double dy = (b.y - a.y) / a.steps * scale.yZoom;
+    // dx and dy are the pixels between frames along each axis. A level leg 100 pixels long with 50
+    // steps has 2 per frame and gets no ticks.
+    if (std::hypot(dx, dy) < 4.0)
+        return;
+    const LegStep y(a.y, b.y, a.steps);
+    // Y runs up and rows run down, hence the sign.
+    const FrameRange frames = framesOnSurface(line.y0, -dy, a.steps, scale.height);
+    for (std::int64_t f = frames.first; f <= frames.last; ++f) {
+        const int frame = static_cast<int>(f);
+        const double fx = line.x0 + dx * frame;
+        if (fx < -1 || fx > scale.width + 1)
+            continue;
+        const int fy = screenInt(scale.screenY(y.at(frame)));
+        canvas.moveTo(screenInt(fx), fy - 2);
+        canvas.lineTo(screenInt(fx), fy + 3);
+    }
+}
+
+} // namespace
+
 // Later shapes cover earlier ones, so the order of the blocks is the stacking order. The layout
 // must be built from this document's vertices, since vertexDistance() throws for an index it
 // doesn't hold.
@@ -205,39 +313,33 @@
         const PathVertex &b = vertices[std::size_t(i) + 1];
         if (a.steps < 0)
             continue;
+        const LegLine line {scale.screenX(layout.vertexDistance(i), total), scale.screenY(a.y),
+                            scale.screenX(layout.vertexDistance(i + 1), total),
+                            scale.screenY(b.y)};
+        // A leg with an end that is not finite has no course to draw.
+        if (!line.isFinite() || !line.reachesSurface(scale.height))
+            continue;
         canvas.setPenColour(a.gradiated ? c.gLine : c.sLine);
-        const double x0 = scale.screenX(layout.vertexDistance(i), total);
-        const double x1 = scale.screenX(layout.vertexDistance(i + 1), total);
-        canvas.moveTo(screenInt(x0), screenInt(scale.screenY(a.y)));
-        canvas.lineTo(screenInt(x1), screenInt(scale.screenY(b.y)));
-        if (a.steps > 0) {
-            const double dx = (x1 - x0) / a.steps;
-            const double dy = (b.y - a.y) / a.steps * scale.yZoom;
-            // dx and dy are the pixels between frames along each axis. A level leg 100 pixels long
-            // with 50 steps has 2 per frame and gets no ticks.
-            if (std::hypot(dx, dy) >= 4.0) {
-                const LegStep y(a.y, b.y, a.steps);
-                for (int f = 0; f <= a.steps; ++f) {
-                    const double fx = x0 + dx * f;
-                    if (fx < -1 || fx > scale.width + 1)
-                        continue;
-                    // A short tick across the line at each frame.
-                    const int fy = screenInt(scale.screenY(y.at(f)));
-                    canvas.moveTo(screenInt(fx), fy - 2);
-                    canvas.lineTo(screenInt(fx), fy + 3);
-                }
-            }
-        }
-    }
-
-    // Marked frames: a cross each.
+        const LegLine cut = cutAtLimit(line);
+        canvas.moveTo(screenInt(cut.x0), screenInt(cut.y0));
+        canvas.lineTo(screenInt(cut.x1), screenInt(cut.y1));
+        if (a.steps > 0)
+            drawFrameTicks(canvas, scale, a, b, line);
+    }
+
+    // Marked frames: a cross each, but one for a run of frames that share a pixel.
+    std::optional<std::pair<int, int>> last; // the centre of the cross drawn before
     canvas.setPenColour(c.preview);
     for (const PathFrame &f : marks.frames) {
         const int x = screenInt(scale.screenX(layout.frameDistance(f.leg, f.legFrame), total));
         const int y = screenInt(scale.screenY(f.position.y));
         // The margin matches the cross's reach, so one centred just outside still shows its arms.
-        if (x < -4 || x > scale.width + 4 || y < -4 || y > scale.height + 4)
-            continue;
+        if (!touchesSurface(scale, x, y, 4))
+            continue;
+        // The same cross again would change no pixel.
+        if (last == std::pair(x, y))
+            continue;
+        last = std::pair(x, y);
         canvas.moveTo(x - 3, y - 3);
         canvas.lineTo(x + 4, y + 4);
         canvas.moveTo(x + 3, y - 3);
@@ -282,7 +384,8 @@
         canvas.setPenColour(c.preview);
         canvas.setBrushStyle(BrushStyle::Solid);
         canvas.setBrushColour(c.preview);
-        canvas.ellipse(x - VertexRadius, y - VertexRadius, x + VertexRadius, y + VertexRadius);
+        if (touchesSurface(scale, x, y, VertexRadius))
+            canvas.ellipse(x - VertexRadius, y - VertexRadius, x + VertexRadius, y + VertexRadius);
         canvas.setBrushStyle(BrushStyle::Clear);
     }
 }
